On Linux, replacing an existing output file loses the extended attributes the user has put on it. Somebody who tags or comments a report in a file manager finds the tags gone after the next run, although the file's permissions survive. A replaced file should keep the attributes in the `user.` namespace, as far as the file system and access rights allow. Attributes that describe the earlier contents, namely `user.charset`, `user.mime_type`, `user.xdg.origin.url` and `user.xdg.referrer.url`, should not carry over. Failing to keep an attribute must not make the output itself fail.

An output is written to a temporary file beside the target, which is then renamed over it. The rename gives the name a new inode, so whatever belonged to the old inode is lost unless it is copied deliberately. In `createTemporaryBeside` the present code does that for one thing only: it calls `fchmod` with `newFileMode(target)`, then closes the descriptor and returns the name. No extended attribute is read from the target or set on the new file.

That is an inconsistency for the user. The header promises that the temporary file gets the target's own permissions when the target exists, so the replaced file looks like the same file in that respect. Tags and comments live in extended attributes such as `user.xdg.tags` and `user.xdg.comment`, and they are just as much the user's settings for that file. They disappear without any message, because the write itself succeeds.

The natural place for the copy is next to the `fchmod` call. `AtomicFile` is not the only user of `createTemporaryBeside`: the code that copies databases and the code that creates user databases call it too. If the copy were made in `AtomicFile::commit`, those callers would keep losing attributes. Done at creation, the copy also reaches the second temporary file that `rewrite` uses, since that file probably comes from the same function and is made beside the same target.

Creation time has one consequence that I accept. A tag added to the old file while a long output is still being written is not picked up, because the attributes are read once, when the temporary file is made. The permission bits are already taken at the same moment, so both follow one rule. Reading the attributes again at the end would also raise the question of what to do with tags removed in the meantime, which is more machinery than this need justifies.

The order relative to `fchmod` matters. `mkostemp` creates the file with mode 0600, so the owner may write to it, and Linux checks write permission on the inode when a `user.` attribute is set. If the target has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, even though the descriptor is open for writing. I therefore copy the attributes first and set the mode afterwards, and a comment at the call records why.

Only the `user.` namespace is copied. The `system.` and `security.` namespaces hold access control lists and labels that have rules of their own, and the task does not ask for them. A prefix test on the name is enough to leave them out. It also disposes of the empty string that splitting the name list leaves at the end, because an empty name does not start with `user.`.

Four names inside that namespace need an exception. `user.charset` and `user.mime_type` describe the bytes of the old file, while `user.xdg.origin.url` and `user.xdg.referrer.url` say where those bytes were downloaded from. The new file has new contents, so carrying these over could state something false. The character set is a concrete case here, because the usage report calls `rewrite` with a converter from cp1252 to UTF-8. Leaving out a description is better than keeping a wrong one, so a small constant table lists the four names and `keepsAttribute` checks against it.

Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge the list or a value between the two calls. A small template, `readWhole`, asks for the size, reads, and starts over on `ERANGE`, so both uses share one loop. It returns a bool apart from the data, because an attribute with an empty value is legitimate and must not be mistaken for a failed read.

Take a target `report.csv` with mode 0640, `user.xdg.tags` set to `audit` and `user.mime_type` set to `text/csv`. Today the temporary file gets mode 0640 and no attributes, so after the rename both are gone. With the copy in place, `listxattr` returns 29 bytes: 14 for the first name with its terminator and 15 for the second. Splitting them on the zero byte gives the two names and an empty string. `user.xdg.tags` is set on the new file with its 5-byte value, `user.mime_type` is rejected by the table, the empty string is rejected by the prefix test, and the mode then becomes 0640 as before.

When the target does not exist yet, `listxattr` fails with `ENOENT`, `readWhole` returns false and the copy ends there. The temporary file is then made just as it is today. A target without any attributes returns a size of 0, which yields an empty list and no call to `fsetxattr`. The path-based calls follow symbolic links, so a caller that passes a link reads the attributes of the file it points to.

Failures are deliberately ignored. A file system may not support `user.` attributes at all, in which case listing or setting them fails with `ENOTSUP`, and a target that the user cannot read refuses `getxattr` with `EACCES`. Neither is a reason to withhold a report that can be written correctly. The result of `fchmod` is not checked at this place either, so the best-effort approach matches what is already there. A single attribute that cannot be read or set is skipped, and the loop goes on to the next one.

The calls and their signatures are those of Linux, and other systems have different ones under the same names. I put the include, the helpers and the call under `#ifdef __linux__`, so the behaviour elsewhere does not change. Durability needs no extra step: the attributes are part of the inode, and the file comment says that commit syncs before it renames, so that sync covers them as well.

The signature of `createTemporaryBeside` stays as it is, and so do its return value and its error, so every caller compiles and behaves as before apart from the attributes. The comment on the function should say that attributes are taken over and that failures there are ignored, and the summary at the top of the file should mention it too. Otherwise a reader would assume that only the permissions survive.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a file, replace that file through `AtomicFile`, and check that the first two are present with their values and the third is absent. It should do the same after `rewrite`, and call `createTemporaryBeside` directly for a target of mode 0444 to pin down the order. A target that does not exist should still be created. These tests have to skip themselves when setting the attribute on the original file fails, because the temporary folder may lie on a file system without support for it.

@@ -5,6 +5,8 @@
  * Linux it also starts write-back as the output grows. restart empties the output, rewrite passes
  * it through a converter into a second temporary file, and commit drains, syncs, closes, renames
  * and syncs the folder. Any failure discards the temporary file and throws OutputError.
+ * On Linux the new file also takes over the earlier one's user extended attributes (tags, comments),
+ * save those that describe its contents.
  * AtomicFileDevice wraps this as a QIODevice, turning errors into errorString.
  */
 #include "util/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -24,6 +27,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvex {
 namespace {
@@ -53,6 +59,76 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// User attributes that describe a file's contents or where they came from. The new contents may
+// make them false, so they stay behind with the earlier file.
+constexpr const char* kContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// Only the user namespace is carried over: access control lists and security labels have rules of
+// their own.
+bool keepsAttribute(const QByteArray& name)
+{
+    if (!name.startsWith("user."))
+        return false;
+    for (const char* const described : kContentAttributes) {
+        if (name == described)
+            return false;
+    }
+    return true;
+}
+
+// Fills out with a list or value whose size is not known beforehand. read(p, n) works as getxattr
+// does: with n of 0 it returns the size needed, and it fails with ERANGE when n is too small.
+// False with errno set; an empty value is a success.
+template <typename Read>
+bool readWhole(Read read, QByteArray& out)
+{
+    // What is read may grow between the two calls, and is then measured again.
+    for (;;) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes of an existing target to the open file fd. One that cannot be read or
+// set is skipped, and a target that does not exist has none.
+void copyUserAttributes(const QString& target, int fd)
+{
+    const QByteArray path = local(target);
+    QByteArray names;
+    if (!readWhole([&](char* p, size_t n) { return ::listxattr(path.constData(), p, n); }, names))
+        return;
+    // Each name ends in a zero byte, so the last entry is empty; keepsAttribute turns it down.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!keepsAttribute(name))
+            continue;
+        QByteArray value;
+        if (!readWhole([&](char* p, size_t n) { return ::getxattr(path.constData(), name.constData(), p, n); }, value))
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#endif
 
 // Writes all of n bytes, as far as the test hook allows; false with errno set.
 bool writeAll(int fd, const char* p, size_t n)
@@ -106,7 +182,8 @@
 // The temporary file sits in the target's folder so the rename stays within one file system. A
 // target "report.csv" gives ".report.csv.tarvex-<pid>-" plus six random characters, and the pid
 // lets removeStaleTemporaries tell a live writer's files. The descriptor is closed here, and
-// callers reopen the file by the returned name.
+// callers reopen the file by the returned name. On Linux an existing target's user attributes are
+// copied to the file as well; a failure there is ignored, since the output is whole without them.
 QString createTemporaryBeside(const QString& target)
 {
     const QFileInfo info(target);
@@ -122,6 +199,11 @@
         throw OutputError(QStringLiteral("Cannot create a file in %1: %2.")
                               .arg(QDir::toNativeSeparators(folder), systemReason(err)));
     }
+#ifdef __linux__
+    // Before the mode is set: a target without write permission would give
+    // the file a mode under which no user attribute can be set.
+    copyUserAttributes(target, fd);
+#endif
     ::fchmod(fd, newFileMode(target));
     ::close(fd);
     return QFile::decodeName(pattern);
